When QuickFormat gives up at a conversion, it returns -1 without saying which one, so log texts that keep taking the slower vsnprintf path are hard to find. An opt-in build should report the format and the position on stderr; results must stay the same.

Both failure paths at a conversion end in a bare `return -1`: one when `ParseSpec` refuses the form, the other when the format ends early or `Convert` fails. The header tells callers to format with vsnprintf after a decline, so the output is still right and nobody notices that the quick path was missed. One way to find such formats today is to read the log calls and compare them with the supported list.

I want the report to come from `Format`, because that is where the position in the format is known. `QuickFormat` could report any negative result, but it could not say which conversion was responsible. `ParseSpec` takes `f` by reference and may move it, so I save the address of the '%' before calling it. The two conditions can then share one failure branch, and the `||` order keeps the same short-circuit evaluation. The trace is compiled in only when `LYR_QUICK_FORMAT_TRACE` is defined. Otherwise the helper is empty, since this function exists to be cheap and a log formatter should not write to stderr by default.

With the format "load %f", the letter 'f' counts as `plain`, `Convert` refuses it, and the call returns -1 silently. In a tracing build it still returns -1, but stderr also gets `QuickFormat declined "load %f" at offset 5`. A supported conversion such as %d can be reported too, if its text does not fit in the buffer. The message therefore says "declined" and does not claim that the form is unsupported. It contains the format and no argument values.

One side effect needs care. A format with %m is declined, and the vsnprintf call that follows may read `errno`, which `fprintf` can change. The helper therefore saves and restores it. A test in a tracing build should pin down the offset, the -1 result and an unchanged `errno`. In a default build, the existing checks on results should be enough.

@@ -1,12 +1,26 @@
 #include "logging/quick_format.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <sys/types.h>
 
 namespace lyr {
 
 namespace {
+
+#ifdef LYR_QUICK_FORMAT_TRACE
+// Tells on stderr which conversion made a call decline, to find the log
+// texts that miss the quick path. Off unless the build defines the macro.
+void TraceDecline(const char* format, const char* at) {
+    const int saved = errno;  // the caller's vsnprintf may still read it (%m)
+    std::fprintf(stderr, "QuickFormat declined \"%s\" at offset %zu\n", format, static_cast<size_t>(at - format));
+    errno = saved;
+}
+#else
+void TraceDecline(const char*, const char*) {}
+#endif
 
 enum class Len : uint8_t { kNone, kHH, kH, kL, kLL, kZ, kJ, kT };
 
@@ -289,8 +303,11 @@
         // once (flags, width and precision come before any letter).
         const char c = *f;
         const bool plain = c >= 'a' && c <= 'z' && c != 'h' && c != 'l' && c != 'z' && c != 'j' && c != 't';
-        if (!plain && !ParseSpec(f, &s)) return -1;
-        if (*f == '\0' || !Convert(o, s, *f, ap)) return -1;
+        const char* const start = f - 1;  // the '%': ParseSpec moves f
+        if ((!plain && !ParseSpec(f, &s)) || *f == '\0' || !Convert(o, s, *f, ap)) {
+            TraceDecline(format, start);
+            return -1;
+        }
         ++f;
     }
     *o.End() = '\0';
